PEGetExportOptions opens its save dialog the same way every time: the file name is empty, the text filter is selected and the default extension is txt. It ignores both the format type in the caller's record and any file the user has already picked for that job. The dialog should open on the format the record asks for. It should suggest the file picked last for the job, or the report template's name if there is none. If the dialog rejects the suggested name, it should still open, with an empty name. Repeated exports then take less retyping, and fewer files end up in an unintended format.

PEGetExportOptions builds an OPENFILENAMEA from scratch on each call. The `file` buffer starts as an empty string, `nFilterIndex` keeps the zero from `ofn{}`, and `lpstrDefExt` is always "txt". With a zero index and no custom filter, Windows selects the first pair of `lpstrFilter`, which is the text filter. So the dialog always opens in the same state, whatever the caller or the user has said before.

Two pieces of information are at hand and go unused. The record has already passed checkExportRecord when the dialog is set up, and its `formatType` says which format the caller has in mind. The job also keeps the last picked path in `exportDisk.fileName`, because the lines after the dialog copy `file` there. On a first export, the job's `path` still holds the template's path, whose base name is a sensible name for the output.

Take a job opened on C:\REPORTS\SALES.RPT and a record whose `formatType` is kvoExportPdf. Today the dialog opens with an empty name, the text filter and the extension txt, so a user who types a name and confirms gets a text export although the caller asked for PDF. With the change the filter index is 3, the name is SALES and the default extension is pdf, so confirming at once gives a PDF export.

The second example is a repeated export. Suppose the user has picked C:\OUT\JUNE.csv and the caller comes back with a fresh record whose `formatType` is 0. The present code starts again with nothing. The API header defines 0 as choosing by the file's extension, so I apply that meaning to the last file: formatForFile answers Csv, the filter index becomes 2, and the suggested name is C:\OUT\JUNE with csv as the default extension. When no file has been picked yet, formatForFile sees an empty name and answers text, so a record with 0 still starts on the text filter, as it does now.

I leave the usual extension off the suggestion on purpose. If the dialog opened with SALES.txt and the user then switched the filter to PDF, the name could keep its .txt ending while the record said PDF. With the bare name SALES the dialog adds the extension itself, exactly as it does for a name typed without one. How it chooses that extension after a filter change is up to Windows and deserves a manual check, but the suggestion makes it no different from typing the name.

For a file picked earlier, I remove the ending only if it is txt, csv or pdf, compared without regard to case through isName. A name like JUNE.dat was the user's own decision, so it comes back whole, even if the record now asks for another format. For the template, any extension goes, because .RPT is never wanted on an export. The template's folder goes too: reports probably live beside the program, which is not where exports belong, so the dialog goes on choosing the starting folder itself in that case. A dot in a folder name must not count as an extension, and neither must a dot that begins the file name, since cutting there would leave a bare folder path or nothing at all.

The filter order is currently known in two spots, the `lpstrFilter` literal and the local `formats` array. This change needs the mapping in the other direction as well, plus an extension and an ExportFormat for each filter. I prefer one table, `exportChoices`, that serves both directions, over a second array that has to be kept in step. The table lists the three formats in filter order without the padding entry that `formats` has at index 0, so the code subtracts 1 from `nFilterIndex`. An index outside the table still falls back to text, as it does now.

Prefilling the name brings one new risk. GetSaveFileNameA does not open at all when the initial name is invalid, and the present code reports any failure as kvoErrorCancelled. A rejected suggestion would therefore look like a cancellation by a user who never saw a dialog. I check CommDlgExtendedError for FNERR_INVALIDFILENAME and, in that case only, clear the buffer and open the dialog once more. The constant lives in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

The last file name is read with strnlen over the field's size. The engine's own copy is always terminated by lstrcpynA, but the caller receives a pointer to that record and may have written into it, so a missing terminator must not lead past the array. The suggestion is copied into `file` with lstrcpynA, which bounds it by the buffer.

I considered remembering the last choice in the shared engine state, so that a new job would start from the previous job's file. That would carry one report's name over to another, and the API already treats the picked file as belonging to the job. Keeping to `exportDisk` needs no new state and lets the memory end with the job.

For callers, the signature, the record layout and the error codes stay as they are. A cancelled dialog still leaves the record alone, because `formatType` is written only after a successful pick. What callers notice is that their `formatType` now affects the dialog's opening state, so the comment above the function has to say so.

Tests can pin this down by driving the dialog. The cases I would cover are a PDF record on a fresh job, a record with 0 after a CSV pick, an earlier name with an unusual ending such as JUNE.dat, a template path with a dot in its folder but none in its file name, and a cancellation that leaves the record unchanged.

@@ -1,6 +1,7 @@
 // The exported functions of KVOR3600.DLL: the engine's jobs, bound by name by the
 // framework's report wrapper.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr WORD oldExportOptionsSize = 150;  // the record as the 16-bit engine measured it
+
+// The formats the export dialog offers, in the order of the filters in PEGetExportOptions.
+struct ExportChoice {
+  DWORD formatType;
+  kvo::report::ExportFormat format;
+  const char* extension;  // without the dot, as lpstrDefExt takes it
+};
+
+constexpr ExportChoice exportChoices[] = {
+    {kvoExportText, kvo::report::ExportFormat::Text, "txt"},
+    {kvoExportCsv, kvo::report::ExportFormat::Csv, "csv"},
+    {kvoExportPdf, kvo::report::ExportFormat::Pdf, "pdf"},
+};
 
 // State shared by the exported functions. openCount counts the opens not yet closed, jobs owns the
 // open jobs under the numbers given to callers, and lastJob is where the search for the next
@@ -96,6 +110,33 @@
 }
 
 bool isName(const char* given, const char* expected) { return given && lstrcmpiA(given, expected) == 0; }
+
+// The filter, counted from 1, that the export dialog opens with. A record that leaves the format to
+// the extension gets the format of the file picked last; without such a file that is text.
+DWORD openingFilter(const std::string& lastFile, DWORD formatType) {
+  const kvo::report::ExportFormat lastFormat = kvo::report::formatForFile(lastFile);
+  for (DWORD i = 0; i < std::size(exportChoices); ++i) {
+    const ExportChoice& c = exportChoices[i];
+    if (formatType == kvoExportByExtension ? c.format == lastFormat : c.formatType == formatType) return i + 1;
+  }
+  return 1;
+}
+
+// The name the export dialog opens with: the file picked last, or else the template's name without
+// its folder and extension. The offered extensions are left off, because the dialog adds one
+// itself; any other ending was the user's own and stays.
+std::string suggestedFile(const std::string& lastFile, const std::string& templatePath) {
+  const std::string& from = lastFile.empty() ? templatePath : lastFile;
+  size_t folder = from.find_last_of("\\/:");
+  size_t name = folder == std::string::npos ? 0 : folder + 1;
+  size_t dot = from.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = from.size();
+  if (lastFile.empty()) return from.substr(name, dot - name);
+  for (const ExportChoice& c : exportChoices)
+    if (dot < from.size() && isName(from.c_str() + dot + 1, c.extension)) return from.substr(0, dot);
+  return from;
+}
 
 }  // namespace
 
@@ -392,11 +433,15 @@
 
 // Lets the user pick a file and fills in the options that PEExportTo takes. The caller must
 // already have set the size and the format and destination names, as they are checked before the
-// dialog opens. A cancelled dialog leaves the record unchanged.
+// dialog opens. The dialog starts with the record's format type and suggests the file picked last
+// for this job, or else the template's name. A cancelled dialog leaves the record unchanged.
 BOOL WINAPI PEGetExportOptions(short job, KvoExportOptions* options) {
   PrintJob* j = idleJob(job);
   if (!j || !checkExportRecord(j, options)) return FALSE;
+  // The caller has a pointer to this record, so the name is not trusted to have a terminator.
+  const std::string lastFile(j->exportDisk.fileName, strnlen(j->exportDisk.fileName, sizeof j->exportDisk.fileName));
   char file[MAX_PATH] = "";
+  lstrcpynA(file, suggestedFile(lastFile, j->path).c_str(), sizeof file);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetActiveWindow();
@@ -406,15 +451,22 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = "Export Report";
-  ofn.lpstrDefExt = "txt";
+  ofn.nFilterIndex = openingFilter(lastFile, options->formatType);
+  ofn.lpstrDefExt = exportChoices[ofn.nFilterIndex - 1].extension;
   // Without OFN_NOCHANGEDIR the dialog could change the current directory, and relative paths
   // would then lead elsewhere.
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&ofn)) return j->fail(kvoErrorCancelled, "The export was cancelled");
-  static const DWORD formats[] = {kvoExportText, kvoExportText, kvoExportCsv, kvoExportPdf};
-  // nFilterIndex counts from 1: the third filter gives formats[3], PDF. An index past the table
-  // falls back to text.
-  options->formatType = formats[ofn.nFilterIndex < 4 ? ofn.nFilterIndex : 1];
+  BOOL picked = GetSaveFileNameA(&ofn);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open at all with a name it cannot take, so it is opened with none.
+    file[0] = '\0';
+    picked = GetSaveFileNameA(&ofn);
+  }
+  if (!picked) return j->fail(kvoErrorCancelled, "The export was cancelled");
+  // nFilterIndex counts from 1: the third filter gives exportChoices[2], PDF. An index outside the
+  // table falls back to text.
+  const DWORD filter = ofn.nFilterIndex;
+  options->formatType = exportChoices[filter >= 1 && filter <= std::size(exportChoices) ? filter - 1 : 0].formatType;
   j->exportDisk.structSize = sizeof(KvoDiskOptions);
   lstrcpynA(j->exportDisk.fileName, file, sizeof j->exportDisk.fileName);
   // This points into the job, so it is good only until the job is closed, and a second call for
